The engine-side benchmarks each spell out the physics step themselves, with the system, the world and the fixed step length. The raw Bullet side has a single step call. The two engine benchmarks on the furnished house also repeat the same world setup, and the engine and raw static-house benchmarks each carry their own copy of the warm-up step and timed loop. These copies must stay in agreement for the comparison to be fair. Please state each of them once, so that both sides read alike. Benchmark names, counters and the work measured must stay as they are.

The engine-side benchmarks call fixedUpdate directly, and each call repeats the world and hc::Time::kFixedStep. BM_SandboxStep_Engine does it through sandbox.physics and *sandbox.world. BM_HouseStatics_Engine and BM_FlyingBubble_Engine do it through a local physics reference, once before the loop and once per iteration. That makes five copies of one idea. The raw side already hides this behind raw.step(), so a reader who compares the two halves has to check that the engine calls really amount to the same kind of step.

There are two further repetitions. Both house benchmarks open by creating an hc::World, adding an hc::PhysicsWorld and calling buildHouse. In addition, BM_HouseStatics_Engine and rawHouse share one measuring pattern, which is a single untimed step followed by a loop that only steps. If someone changed the warm-up on one side and forgot the other, the benchmarks would still build and run, but their results would no longer be comparable.

I give Sandbox a step() that forwards to its own physics and world, and I add a small EngineHouse struct that holds the world and the physics system and has the same step(). The engine benchmarks then read like the raw ones. I don't want a free function that takes a world and a physics system, because every caller would still have to carry both around. A common base for Sandbox and EngineHouse doesn't fit either: Sandbox holds pointers to a world that belongs to its game, while EngineHouse owns its world directly.

For the static houses, a function template timeSteps takes anything with a step() and runs the warm-up and the loop. A template suits this better than a std::function, which would put an indirect call inside the timed region, or a virtual base class, which RawBullet would have to join only for this purpose. I don't send the flying bubble through timeSteps, because its loop also moves the bubble before each step. A hook for that movement would make the helper harder to read than the short loop it replaces.

Initialization order is the delicate part of EngineHouse. PhysicsWorld has to be in the world before objects go live, because the physics components find it as a service. Members are initialized in declaration order and before the constructor body runs, so declaring world first, then physics with addSystem as its initializer, and calling buildHouse in the body keeps the present sequence. If the two members were swapped, addSystem would run on a world that is not constructed yet, so a comment records that the order matters. The world owns the system and physics is only a reference to it, so teardown is still that of the world.

Suppose BM_HouseStatics_Engine runs 1000 iterations. Today it makes one fixedUpdate call with kFixedStep, which is 0.02 s, before the loop and 1000 calls inside it, so 1001 in total. With timeSteps, house.step() runs once before the loop and 1000 times inside it, and each call forwards to fixedUpdate with the same world and the same 0.02. rawHouse with 1000 iterations likewise goes from 1 + 1000 calls of raw.step() to 1 + 1000 calls through the template.

For the bubble, the first timed iteration increments step from 0 to 1, places the bubble at flightAt(1) and then steps the physics, both now and afterwards. The bubble is still created after the house is built, in the same world, which the benchmark now reaches as house.world. The untimed step also still comes after the bubble is switched on, so its first-time work stays outside the measurement. The props counters are set after the timed loops, as they are now.

The new step() functions are defined inside their structs and timeSteps is a template, so the compiler can inline them, and I expect no measurable cost beside a physics step. There is no new result for a unit test to pin down. The useful check is that the target builds, that each benchmark still runs under its present name, and that the props counters of the engine and raw static houses still agree. Comparing timings before and after on one machine would confirm that the wrappers add nothing noticeable.

@@ -144,6 +144,9 @@
     player = world->findPath("Player");
     neighbour = world->findPath("Neighbour");
   }
+  // The physics of a frame and nothing else of it: the engine's counterpart of RawBullet::step().
+  void step() { physics->fixedUpdate(*world, hc::Time::kFixedStep); }
+
   std::unique_ptr<hc::Game> game;
   hc::World* world = nullptr;
   hc::PhysicsWorld* physics = nullptr;
@@ -190,7 +193,7 @@
     ++step;
     sandbox.player->transform().setPosition(playerAt + shuffle(step));
     sandbox.neighbour->transform().setPosition(neighbourAt + shuffle(step));
-    sandbox.physics->fixedUpdate(*sandbox.world, hc::Time::kFixedStep);
+    sandbox.step();
   }
 }
 BENCHMARK(BM_SandboxStep_Engine)->Unit(benchmark::kMicrosecond);
@@ -253,13 +256,29 @@
   house.SetActive(true);
 }
 
+// The house in a world of its own, with physics as the only system.
+struct EngineHouse {
+  EngineHouse() { buildHouse(world); }
+  void step() { physics.fixedUpdate(world, hc::Time::kFixedStep); }
+
+  // Declaration order matters here: the physics has to be in the world before the constructor's
+  // body builds the house, since the colliders look for it as they go live.
+  hc::World world;
+  hc::PhysicsWorld& physics = world.addSystem(std::make_unique<hc::PhysicsWorld>());
+};
+
+// Times a house in which nothing moves, the engine's or the raw one, so that both are measured
+// the same way.
+template <class House>
+void timeSteps(benchmark::State& state, House& house) {
+  // One step before the loop keeps first-time work out of the measurement.
+  house.step();
+  for (auto _ : state) house.step();
+}
+
 void BM_HouseStatics_Engine(benchmark::State& state) {
-  hc::World world;
-  auto& physics = world.addSystem(std::make_unique<hc::PhysicsWorld>());
-  buildHouse(world);
-  // One step before the loop keeps first-time work out of the measurement.
-  physics.fixedUpdate(world, hc::Time::kFixedStep);
-  for (auto _ : state) physics.fixedUpdate(world, hc::Time::kFixedStep);
+  EngineHouse house;
+  timeSteps(state, house);
   state.counters["props"] = static_cast<double>(kRooms * kFurniture * kShelves * kProps);
 }
 BENCHMARK(BM_HouseStatics_Engine)->Unit(benchmark::kMicrosecond);
@@ -279,8 +298,7 @@
 void rawHouse(benchmark::State& state, bool defaults) {
   RawBullet raw(defaults);
   addRawHouse(raw);
-  raw.step();
-  for (auto _ : state) raw.step();
+  timeSteps(state, raw);
   // Counts the objects actually added, so it should agree with the engine benchmark's 20 * 5 * 4 *
   // 5 = 2,000.
   state.counters["props"] = static_cast<double>(raw.objects.size());
@@ -311,10 +329,8 @@
 }
 
 void BM_FlyingBubble_Engine(benchmark::State& state) {
-  hc::World world;
-  auto& physics = world.addSystem(std::make_unique<hc::PhysicsWorld>());
-  buildHouse(world);
-  GameObject& bubble = world.createObject("Bubble");
+  EngineHouse house;
+  GameObject& bubble = house.world.createObject("Bubble");
   bubble.SetActive(false);
   auto& sphere = bubble.AddComponent<hc::SphereCollider>();
   sphere.radius = kBubbleRadius;
@@ -322,11 +338,11 @@
   // Kinematic, so the bubble goes where the loop puts its transform and does not fall.
   bubble.AddComponent<hc::Rigidbody>().setKinematic(true);
   bubble.SetActive(true);
-  physics.fixedUpdate(world, hc::Time::kFixedStep);
+  house.step();
   std::size_t step = 0;
   for (auto _ : state) {
     bubble.transform().setPosition(flightAt(++step));
-    physics.fixedUpdate(world, hc::Time::kFixedStep);
+    house.step();
   }
 }
 BENCHMARK(BM_FlyingBubble_Engine)->Unit(benchmark::kMicrosecond);
